Under word wrap, Home on a continuation row jumps to column 1 of the whole line, and End on any row but the last jumps to the end of the whole line. With the enhanced Home and End options on, the first press should stop at the start or end of the row the caret is drawn on, and a second press should go on to where the key goes today. Up and Down should also stay on the row they reach when it is too short for the column, instead of showing the caret on the row below. Long wrapped paragraphs are awkward to edit otherwise. Without word wrap, nothing should change.

DoHomeKey starts with a target of column 1 and refines it only when eoEnhanceHomeKey is set and firstRow is true. On a continuation row of a wrapped line, firstRow is false, so the target stays 1 and the caret leaves the row the user is looking at. DoEndKey has the same shape: the target starts as LengthPlusOne(line), and the eoEnhanceEndKey refinement runs only when lastRow is true. In a wrapped paragraph there is therefore no key that reaches the edge of the current row.

Both functions already know whether the caret is on a special row, because firstRow and lastRow are computed for that purpose. What is missing is a branch for the other rows. I want a two-step key there: the first press goes to the edge of the row, and a press at that edge goes to the target the key has today. The old destination then stays one extra press away at most, and the existing toggles on the first and last rows keep their conditions.

I tie this to the two existing options and do not apply it to plain Home and End. The options already mean that the key stops at a useful place before the hard end of the line, and a row edge is such a place. Someone who has switched them off keeps the direct jump. A separate option would need a new enumerator in the shared option set, which is more than this behaviour deserves. EcLineStart and similar commands reach these functions through DoHomeKey(sel) and DoEndKey(sel), so the selecting variants gain the same steps.

The start of a row is easy to find. DisplayToBufferPos of column 1 on the caret's display row gives the buffer position where that row begins, and its Char is the new target. If caretX_ already equals it, the target stays 1. The shared MoveCaretAndSelection call at the bottom of DoHomeKey handles both results.

The end of a row is harder, because one buffer position has two places on the screen. The position just after the last character of a wrapped row is also the position of the first character of the next row. If I only passed it to MoveCaretAndSelection, the caret would most likely appear at the start of the row below, which is the opposite of what End should do. Stopping one character earlier would avoid the ambiguity, but it would leave the caret before the last character of the row, which is wrong when a row breaks inside a word.

The control already has a call for this. SetInternalDisplayXY moves the caret to the text under a display position, and past the end of a wrapped row it keeps the caret drawn on that row. So I give it a column that is certainly beyond the row's end: the tab-expanded length of the whole line plus one. A row that is not the last one is shorter than its line, so this column is always past it. The same display position goes through DisplayToBufferPos for the selection, so the selection end and the caret should agree. The sum is taken in 64 bits and clamped, as elsewhere in these functions.

The remembered column needs care as well. MoveCaretAndSelection first places the caret by buffer position, and that probably records the column at the start of the next row as lastCaretX_. With eoKeepCaretX, the next Down would then go to the left edge. After the caret is settled on its row, DoEndKey therefore sets lastCaretX_ to DisplayX().

MoveCaretVert has to change too, or End followed by Down would misbehave. It converts dst to a buffer position and passes on only that, so the row in dst is lost. When dst.Column lies past the end of a wrapped row, the buffer position is that of the next row's start, and the caret appears one row too low. That can already happen when moving from a wide row to a shorter one, but with the caret resting at a row's end it would happen whenever the next row is no longer than the current one. Under word wrap, the vertical move therefore takes the same route as End. The saved keptCaretX is still written back afterwards, so the remembered column survives as before.

Both places share a small function in the anonymous namespace that uses public members only, since a new member would have to be declared in the class. It holds a TSrcPaintLockGuard around the two calls, so that the intermediate position at the start of the next row is not painted. MoveCaretAndSelection takes its own guard inside, and the lock is counted, so nesting them is fine. One thing still has to be checked in the window: on the bottom visible row, the intermediate position may scroll the view down by one row.

Take a line of 50 characters that wraps into rows starting at columns 1, 21 and 41, with the caret at column 30. Today Home gives column 1 and End gives column 51. With the change, the first Home gives 21 and the second gives 1. The first End gives 41, drawn at the end of the second row, and the second End gives 51. Now put the caret at the end of the first row, which is buffer column 21 drawn on row 1 in display column 21, and press Down. The result is buffer column 41 in both versions, but today it is drawn at the start of the third row, whereas afterwards it is drawn at the end of the second.

A few edges follow from the conditions. Without word wrap, firstRow and lastRow are true by the first operand, so the new branches are not entered, and MoveCaretVert keeps its direct call. A line that fits in one row is both first and last, so it keeps the old toggles. If the caret stands at column 21 but is drawn at the start of the second row, DisplayY() is the second row, so End goes to 41 and is not mistaken for a second press.

Tests should use a narrow wrapped line with three rows and check CaretX, DisplayY and CaretAtEndOfRow after each of two presses of Home and End from the middle row. One case should repeat End with selection and check that the selection runs from the starting column to the row's end. Another should press End and then Down with and without eoKeepCaretX, and expect the caret on the very next row. Finally, with the enhanced options cleared, the middle row should still give columns 1 and 51.

@@ -3,6 +3,10 @@
  * passes it to MoveCaretAndSelection, which, inside a paint lock, either extends the selection to
  * the target or collapses it there, and then moves the caret. With eoGroupUndo, it first adds an
  * undo group break.
+ *
+ * Under word wrap, a position at the end of a wrapped row is also the start of the next row. The
+ * vertical moves and the enhanced End go through MoveToDisplayPos, which keeps the caret drawn on
+ * the row that was asked for.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -10,6 +14,17 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the caret, and with SelectionCommand the selection end, to the text under display position
+// Pos. Past the end of a wrapped row the caret stays drawn on that row.
+void MoveToDisplayPos(TCustomSrcEdit& Edit, const TBufferCoord& ptBefore, const TDisplayCoord& Pos,
+                      bool SelectionCommand) {
+    // The first call may place the caret at the start of the next row; the lock keeps that
+    // intermediate position from being painted.
+    TSrcPaintLockGuard lock(Edit);
+    Edit.MoveCaretAndSelection(ptBefore, Edit.DisplayToBufferPos(Pos), SelectionCommand);
+    Edit.SetInternalDisplayXY(Pos);
+}
 }  // namespace
 
 void TCustomSrcEdit::MoveCaretAndSelection(const TBufferCoord& ptBefore, const TBufferCoord& ptAfter,
@@ -55,7 +70,8 @@
 }
 
 // The remembered column survives the move, so that a column is kept
-// across short lines.
+// across short lines. Under word wrap, the caret stays drawn on the row it
+// moved to, even when that row is too short for the column.
 void TCustomSrcEdit::MoveCaretVert(int DY, bool SelectionCommand) {
     TDisplayCoord from = DisplayXY();
     TDisplayCoord dst = from;
@@ -74,15 +90,28 @@
         dst.Column = lastCaretX_;
     }
     int keptCaretX = lastCaretX_;
-    MoveCaretAndSelection(blockBegin_, DisplayToBufferPos(dst), SelectionCommand);
+    if (WordWrap()) {
+        MoveToDisplayPos(*this, blockBegin_, dst, SelectionCommand);
+    } else {
+        MoveCaretAndSelection(blockBegin_, DisplayToBufferPos(dst), SelectionCommand);
+    }
     lastCaretX_ = keptCaretX;
 }
 
 void TCustomSrcEdit::DoHomeKey(bool Selection) {
     int target = 1;
-    // Under word wrap, the enhanced Home applies only on the first row of the caret's line.
-    bool firstRow = !WordWrap() || LineToRow(caretY_) == DisplayY();
-    if (options_.Contains(eoEnhanceHomeKey) && firstRow) {
+    int row = DisplayY();
+    bool firstRow = !WordWrap() || LineToRow(caretY_) == row;
+    bool enhanced = options_.Contains(eoEnhanceHomeKey);
+    if (enhanced && !firstRow) {
+        // On a continuation row of a wrapped line, the enhanced Home goes to the start of the row,
+        // and from there to column 1 of the line. For a row that starts at column 21, caret 30
+        // goes to 21 and caret 21 goes to 1.
+        int rowStart = DisplayToBufferPos(DisplayCoord(1, row)).Char;
+        if (caretX_ != rowStart) {
+            target = rowStart;
+        }
+    } else if (enhanced) {
         const std::string& line = lines_->Line(caretY_ - 1);
         int firstNonBlank = 1;
         while (firstNonBlank <= static_cast<int64_t>(line.size()) &&
@@ -102,9 +131,22 @@
 void TCustomSrcEdit::DoEndKey(bool Selection) {
     const std::string& line = lines_->Line(caretY_ - 1);
     int target = LengthPlusOne(line);
-    // Under word wrap, the enhanced End applies only on the last row of the caret's line.
-    bool lastRow = !WordWrap() || RowToLine(DisplayY() + 1) != caretY_;
-    if (options_.Contains(eoEnhanceEndKey) && lastRow) {
+    int row = DisplayY();
+    bool lastRow = !WordWrap() || RowToLine(row + 1) != caretY_;
+    bool enhanced = options_.Contains(eoEnhanceEndKey);
+    if (enhanced && !lastRow) {
+        // On a row that the line continues below, the enhanced End goes to the end of the row, and
+        // from there to the true line end. A column past the whole line is past the end of this
+        // row too.
+        int64_t lineCells = lines_->ExpandedStringLengths(caretY_ - 1);
+        TDisplayCoord pastRow = DisplayCoord(ClampToInt32(lineCells + 1), row);
+        if (caretX_ != DisplayToBufferPos(pastRow).Char) {
+            MoveToDisplayPos(*this, CaretXY(), pastRow, Selection);
+            // Remember the column at the row's end, not that of the next row's start.
+            lastCaretX_ = DisplayX();
+            return;
+        }
+    } else if (enhanced) {
         size_t trimmed = line.size();
         while (trimmed > 0 && IsBlank(line[trimmed - 1])) {
             --trimmed;
